Several stage play tests would still pass if the game misbehaved. The broken-combo session accepts a score of zero, a win after a revive is checked only through the counters, and the failure count of the atlas loads is never read. The prefetch test does not notice a skipped stage, two good parameter values go unchecked, and the incentive counter could restart on every call of a new day. Please make these tests fail in such cases, and also cover parameter rows that mix good and bad values. Existing checks stay, and game behaviour does not change.

These tests share one fault: they set up a situation, then assert something that a broken game satisfies as well. The bug is in the test logic, so the remedy is to assert the outcome that each scenario was built to produce. I keep every present expectation and work only through functions and fields that the service already exposes, so nothing in the game has to change.

The clearest example is the session of seven finds with combos 1, 2, 3, 1, 2, 3, 4. Its only check is that `CurScore` is less than `ScoreColourful`. If `SpotDifferent` ignored all seven taps, `CurScore` would be 0 after `Play(7)`, and 0 is below any positive threshold, so the test would pass. With the new checks the same fault fails three times: `CurSpotNum` is 0 instead of 7, `CheckGameEnd()` is not `Success`, and the score is below `ScoreBronze`.

I also want an exact score for a session that never builds a combo. A single find at combo 1 is worth one point, which I take from how the service scores a first find elsewhere in the tests, so seven such finds give 7. I do not assert an exact total for the mixed combos. It is probably 16, but the purpose of that session is that it is won below the top crown, and the bounds on both sides say that directly.

The revive case promises that a revived win counts once more, yet after the five finds it looks only at `GameCount` and `DeadCount`. A service that raised the game counter but never stored the win would pass. For the numbered mode I now require at least one crown on stage 3, and for the daily mode I require that 2024-3-7 is finished. The daily check compares against the mode, so a theme win that marked the day as finished fails too.

For the crown I deliberately ask for at least 1 and not for a particular tier. The tier depends on hearts and thresholds as well as the score, and that calculation is not what this test is about. The score itself I can pin: the losing taps found nothing, so five finds at combo 1 make 5. The word "once" also needs its own proof, so a second `RecordVerdict` has to answer false, and a further tap has to leave both counters where they were.

In the atlas test the failure callback increments `failed`, but the value is never read. A load that called both callbacks would still reach `loaded == 2` and pass. Checking inside the loop is better than checking only after it, because `loaded` has to be 1 after the first pass and 2 after the second. A total of 2 alone would also accept two answers to one load and none to the other. I check that `CurStageAtlas` is set as well, since a success without an atlas is of no use to the board. I stop short of comparing the atlas pointers of the two passes, because whether the object itself is reused would still have to be checked in the service.

The prefetch test checks the first download, the two groups that must be absent, and the presence of `GameStageS_3`. Suppose the service asked for `GameStage_13`, then skipped 15 to 18 and carried on: every present check would hold. I now take the range for stage 12, require it to be 13 to 21, and count the requests for each stage in it. `GameStage_14` must have zero requests and each of the others exactly one. A count is stronger than a search here, because it also catches a stage requested twice.

I leave the priorities of the later stages alone. Only the first one is pinned, to 1, and I have no firm ground for saying that the rest share it. The failure message carries the group name, so a missing stage can be identified without a debugger.

The parameter test passes six good values but reads back only four. The second value, 150, and the fifth, 0.25, are never compared, so a service that dropped them would go unnoticed. They belong to `DifferentBtnMinSize` and `ScaleFactor`. The short table has the same hole: its second row is 100, and only the first parameter and `DailyNum` are looked at. There I also check that the start date and both factors, which have no row, stay at their defaults.

A further gap is that the existing bad input is bad in all six positions. A reader that gave up at the first bad row would leave every default in place and look correct. So I add a mixed input: "0", "150", "2024|13", "1.5", an empty text and "61". The bad forms are the ones the test already rejects. The expected result is 40, 150, 2023-09-01, 1.5, 0.2 and 61. A reader that stops early gives 132 for the second parameter and fails. The defaults are restored first, so that values left by the good input cannot hide a fault.

The incentive test moves the clock to the 16th, adds once and expects 1. If the service forgot to store the new day, it would see a change of day on every call and restart each time, and the single call would still give 1. A second call separates the two: the correct counter gives 2, the broken one gives 1 again. I also check that the stored day is 16, and that twenty more calls stop at 16, so the limit is shown to hold on the second day too.

All of these expectations describe behaviour the service should already have, so the tests should pass against it as it stands. The main risk is asserting a detail that happens to be arranged differently, which is why I use bounds for the crown and leave the prefetch priorities out. No new helper is needed, since the `range` lambda, the fixture and the player service cover everything.

@@ -53,7 +53,16 @@
 
     Play(7);
     for (int combo : {1, 2, 3, 1, 2, 3, 4}) Game().SpotDifferent(true, combo);
+    // Found in broken combos: won all the same, below the colourful crown.
+    EXPECT_EQ(Game().CurSpotNum, 7);
+    EXPECT_EQ(Game().CheckGameEnd(), GameState::Success);
+    EXPECT_GE(Game().CurScore, Game().ScoreBronze);
     EXPECT_LT(Game().CurScore, Game().ScoreColourful);
+
+    Play(7);
+    for (int i = 0; i < 7; ++i) Game().SpotDifferent(true, 1);
+    EXPECT_EQ(Game().CheckGameEnd(), GameState::Success);
+    EXPECT_EQ(Game().CurScore, 7);  // no combo: one point a find
 
     Play(7);
     calls.vibrations.clear();
@@ -127,6 +136,18 @@
         for (int i = 0; i < 5; ++i) Game().SpotDifferent(true, 1);
         EXPECT_EQ(player.Data.GameCount, c.games + 1);
         EXPECT_EQ(player.Data.DeadCount, c.deaths);
+        EXPECT_TRUE(Game().VerdictRecorded());
+        EXPECT_EQ(Game().CurScore, 5);
+        // The win itself is kept, not only counted.
+        if (c.mode == GameMode::SpotDifference) {
+            EXPECT_GE(player.GetStarNumById(3), 1);
+        }
+        EXPECT_EQ(player.IsFinishDaily(2024, 3, 7), c.mode == GameMode::SpotDifferenceDaily);
+        // The revived session is recorded once, too.
+        EXPECT_FALSE(Game().RecordVerdict(GameState::Success));
+        Game().SpotDifferent(true, 1);
+        EXPECT_EQ(player.Data.GameCount, c.games + 1);
+        EXPECT_EQ(player.Data.DeadCount, c.deaths);
     }
 }
 
@@ -171,6 +192,10 @@
         Game().LoadStageAtlas([&] { ++loaded; }, [&] { ++failed; });
         PumpAll();
         EXPECT_EQ(m_Resource->AssetReferenceCount(path3), 1);
+        // Each load answers once, with success and an atlas.
+        EXPECT_EQ(loaded, i + 1);
+        EXPECT_EQ(failed, 0);
+        EXPECT_NE(Game().CurStageAtlas, nullptr);
     }
     EXPECT_EQ(loaded, 2);
 
@@ -236,6 +261,17 @@
         EXPECT_NE(group, "GameStage_14");
         EXPECT_NE(group, "GameStageS_2");
     }
+    // Every stage of the range but the shipped one is asked for, once.
+    const std::vector<int> stages = GameService::PreloadStageRange(12);
+    EXPECT_EQ(stages, range(13, 21));
+    for (int stage : stages) {
+        const std::string atlas = GameService::GetStageAtlasName(stage);
+        int requests = 0;
+        for (const auto& download : calls.downloads) {
+            if (download.first == atlas) ++requests;
+        }
+        EXPECT_EQ(requests, stage == 14 ? 0 : 1) << atlas;
+    }
     EXPECT_NE(std::find(calls.downloads.begin(), calls.downloads.end(),
                         std::pair<std::string, int>{"GameStageS_3", 0}),
               calls.downloads.end());
@@ -245,7 +281,19 @@
     Game().ApplyParams({"200", "150", "2024|2", "1.5", "0.25", "61"});
     EXPECT_EQ(GameService::StageNum, 200);
     EXPECT_EQ(GameService::DailyStartTime, DateTime(2024, 2, 1));
+    EXPECT_EQ(GameService::DifferentBtnMinSize, 150);
     EXPECT_FLOAT_EQ(GameService::MoveFactor, 1.5f);
+    EXPECT_FLOAT_EQ(GameService::ScaleFactor, 0.25f);
+    EXPECT_EQ(GameService::DailyNum, 61);
+
+    // A bad row costs its own parameter alone; the good ones around it still count.
+    GameService::RestoreDefaultParameters();
+    Game().ApplyParams({"0", "150", "2024|13", "1.5", "", "61"});
+    EXPECT_EQ(GameService::StageNum, 40);
+    EXPECT_EQ(GameService::DifferentBtnMinSize, 150);
+    EXPECT_EQ(GameService::DailyStartTime, DateTime(2023, 9, 1));
+    EXPECT_FLOAT_EQ(GameService::MoveFactor, 1.5f);
+    EXPECT_FLOAT_EQ(GameService::ScaleFactor, 0.2f);
     EXPECT_EQ(GameService::DailyNum, 61);
 
     GameService::RestoreDefaultParameters();
@@ -260,6 +308,11 @@
     LoadTable<QKParamInfo>({"1\t\t12", "2\t\t100"});  // a short table
     Game().InitParam();
     EXPECT_EQ(GameService::StageNum, 12);
+    EXPECT_EQ(GameService::DifferentBtnMinSize, 100);
+    // The parameters without a row keep their defaults.
+    EXPECT_EQ(GameService::DailyStartTime, DateTime(2023, 9, 1));
+    EXPECT_FLOAT_EQ(GameService::MoveFactor, 1.4f);
+    EXPECT_FLOAT_EQ(GameService::ScaleFactor, 0.2f);
     EXPECT_EQ(GameService::DailyNum, 30);
 }
 
@@ -270,6 +323,12 @@
     SetClock(DateTime(2024, 3, 16, 0, 30, 0));
     Game().AddIniIncentiveCount();
     EXPECT_EQ(Game().GetIniIncentiveCount(), 1);
+    EXPECT_EQ(Settings().GetInt(GameService::IniIncentiveTimeStr), 16);
+    // The new day is remembered: the count goes on from there, up to the same limit.
+    Game().AddIniIncentiveCount();
+    EXPECT_EQ(Game().GetIniIncentiveCount(), 2);
+    for (int i = 0; i < 20; ++i) Game().AddIniIncentiveCount();
+    EXPECT_EQ(Game().GetIniIncentiveCount(), GameService::MaxIniIncentiveCount);
 }
 
 TEST_F(GameServiceTest, StageListsAndFlightPaths) {
